On the Hotkeys page, a combination that another action on the page already uses is refused, but the user sees only that it was refused, not why. To find the conflict they must compare the pressed keys with every row by eye. When the refusal comes from another action on the page, the page should point out that action: its caption stands out and its name appears as a tip on the refused field. The pointer should go away with the next key press other than Esc, when the field loses focus, or when a shortcut is cleared.

CheckHotKey already knows why it refuses a combination in the case I care about. It loops over ids 1 to 10, and as soon as GetHotKeyValue for another id equals AValue it returns false. The id it has just found is lost there, because the same false also stands for a reserved value, which is tested just before, and for a failed test registration further down. The caller therefore cannot tell a conflict inside the program from any other refusal.

The two places that react to a refusal are equally terse. In EditKeyDown the branch after ShowHotKey sets the "error" state, sets the value to 0 and marks the edit as refused. In EditKeyUp the print screen branch writes the combination into the edit and then does the same three things. The user is left with refused keys in the field and no hint about which row is in the way, although the settings hold the answer.

I want the page to name the holder using what it already has. The rows have localized captions in Labels, and Edits follows the same row order, so the holder's caption is the label at the index of the edit whose Id is the holder's. Reusing that text needs no new entry in the language files, and the tip then carries the very words the user can find on the page.

The lookup moves into a small file-local function, HolderOf, which returns the id it finds or 0. CheckHotKey calls it and refuses when the answer is not 0. Without a settings object HolderOf returns 0, so CheckHotKey goes on to the next test, exactly as the present `if (config)` block lets it do. Having one function for both purposes matters, because a second loop written only for the display could drift away from the rule that actually refuses.

An alternative is to have CheckHotKey report a reason instead of a bool. It is a public member whose declaration lives in the header, though, and its result is used as a plain yes or no. Asking HolderOf again at the moment of refusal costs at most ten reads of the settings per refused key press, which is nothing at typing speed. Another idea is to put the holder's own edit into the "error" state, but that state says that the shown value is not accepted, and the holder's value is perfectly good. Colouring its caption points at the row without making that claim.

The order inside the refusal matters. HolderOf needs the refused value, and both branches set the value to 0 straight away. I gather the common steps into one function, Refuse, which sets the state, shows the holder and only then zeroes the value. If the lookup came after the zeroing, it would search for 0 and point at the first other action whose shortcut is switched off, which would be plainly wrong.

Take 3142 as an example, which is HotKeyCommand (2048) plus HotKeyShift (1024) plus key code 70. Suppose it is stored for id 3 and the user presses it in the edit with id 4. At present CheckHotKey returns false at id 3, the edit goes to "error" and its value becomes 0, and that is all. With the new code the same steps happen, HolderOf(4, 3142) returns 3, the caption in the row of id 3 turns red, and the edit with id 4 gets that caption as its tip, shown at once below the field.

For a value that IsReserved rejects and that no other id stores, HolderOf returns 0. The edit still goes to "error" as it does today, but no caption is coloured and no tip appears, so the page does not blame a row that has nothing to do with it. The settings also have an id 5, for which the page has no edit. If that id held the combination, the loop over Edits would find no match and the refusal would look as it does now, because there is no row to point at.

The pointer must not outlive the refusal it explains. EditKeyDown already drops the refused mark on a new key, and EditExit drops it when the focus leaves, so both also remove the colour and the tip. A press of Esc does not clear it in EditKeyDown, and the release of Esc probably moves the focus away, which leads to EditExit. ClearClick needs the same call: clearing the holder's shortcut while the refused field is still on screen would otherwise leave a caption accused of holding a combination that it has just given up. Since that click may concern either row, ClearHolder resets every label and every edit instead of guessing which pair was marked.

Print screen is decided on release, so a refusal there may arrive without a preceding press having cleaned up. For that reason ShowHolder starts by clearing whatever was marked before. A second refusal with a different holder then moves the colour, and one without a holder removes it.

Two details of the tip deserve care. Qt treats text that resembles markup as rich text, so the caption goes through PlainTip, which the program already provides for this purpose. If the caption is empty, which happens when no localizer is set, I skip the tip, because PlainTip might wrap an empty string into something that is no longer empty. The label is still coloured in that case, so the row is found anyway. The only new include is QToolTip.

A test should store 3142 for id 3, send that combination to the edit with id 4, and check that the edit is refused, that the label in the row of id 3 has a style sheet and that the edit has a tip. It should then check that both are gone after another key press, after the focus leaves and after ClearClick on the holder. A refused reserved value should leave the labels and tips untouched, and the print screen path needs its own case because it refuses from EditKeyUp. The settings should still hold 3142 for id 3 after the refusal.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +84,58 @@
     case Qt::Key_QuoteLeft: return 192;
     default: return 0;
     }
+}
+
+// The other hot key that AValue is stored for, 0 when there is none.
+int HolderOf(int AId, int AValue)
+{
+    const TRef<IConfig> config = PXNConfig.get();
+    if (!config)
+        return 0;
+    for (int id = 1; id <= 10; ++id)
+        if (id != AId && config->GetHotKeyValue(id) == AValue)
+            return id;
+    return 0;
+}
+
+// Takes back what ShowHolder marked, whichever rows it was.
+void ClearHolder(const TConfigHotKeysPage* APage)
+{
+    for (QLabel* l : APage->Labels)
+        l->setStyleSheet(QString());
+    for (THotKeyEdit* e : APage->Edits)
+        e->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Points out the action that holds the edit's combination: its caption turns red and is the
+// edit's tip, shown at once. Nothing is marked when no action of the page holds it.
+void ShowHolder(const TConfigHotKeysPage* APage, THotKeyEdit* AEdit)
+{
+    ClearHolder(APage);
+    const int holder = HolderOf(AEdit->Id(), AEdit->Value());
+    if (holder == 0)
+        return;
+    for (int i = 0; i < APage->Edits.size(); ++i) {
+        if (APage->Edits[i]->Id() != holder)
+            continue;
+        QLabel* caption = APage->Labels[i];
+        caption->setStyleSheet(QStringLiteral("color: #A42D2D;"));
+        if (!caption->text().isEmpty()) {
+            AEdit->setToolTip(PlainTip(caption->text()));
+            QToolTip::showText(AEdit->mapToGlobal(QPoint(0, AEdit->height())), AEdit->toolTip(), AEdit);
+        }
+        return;
+    }
+}
+
+// Marks the edit's combination as refused.
+void Refuse(const TConfigHotKeysPage* APage, THotKeyEdit* AEdit)
+{
+    AEdit->SetState(QStringLiteral("error"));
+    ShowHolder(APage, AEdit); // needs the value, so before it goes
+    AEdit->SetValue(0); // the refused combination stays in the text only
+    AEdit->SetRefused(true);
 }
 
 } // namespace
@@ -282,12 +335,8 @@
         return false;
     if (IsReserved(AValue))
         return false;
-    const TRef<IConfig> config = PXNConfig.get();
-    if (config) {
-        for (int id = 1; id <= 10; ++id)
-            if (id != AId && config->GetHotKeyValue(id) == AValue)
-                return false;
-    }
+    if (HolderOf(AId, AValue) != 0)
+        return false;
     if (!ASystem)
         return true;
     const bool ok = service->RegisterHotKey(AId, AValue);
@@ -378,6 +427,7 @@
     if (AEvent->key() == Qt::Key_Escape)
         return;
     AEdit->SetRefused(false);
+    ClearHolder(this);
     const int key = KeyOfEvent(AEvent);
     ModState(AEdit, AEvent);
     // Print screen is taken on release.
@@ -387,11 +437,8 @@
     AEdit->SetValue((AEdit->Value() & ModifierBits) | key);
     if (ShowHotKey(AEdit))
         Accept(AEdit);
-    else {
-        AEdit->SetState(QStringLiteral("error"));
-        AEdit->SetValue(0); // the refused combination stays in the text only
-        AEdit->SetRefused(true);
-    }
+    else
+        Refuse(this, AEdit);
 }
 
 void TConfigHotKeysPage::EditKeyUp(THotKeyEdit* AEdit, QKeyEvent* AEvent)
@@ -411,9 +458,7 @@
             Accept(AEdit);
         } else {
             AEdit->setText(HotKeyToText(AEdit->Value()));
-            AEdit->SetState(QStringLiteral("error"));
-            AEdit->SetValue(0);
-            AEdit->SetRefused(true);
+            Refuse(this, AEdit);
         }
         return;
     }
@@ -427,6 +472,7 @@
 void TConfigHotKeysPage::EditExit(THotKeyEdit* AEdit)
 {
     AEdit->SetRefused(false);
+    ClearHolder(this);
     const TRef<IPXNHotKeysService> service = HotKeys();
     if (!CheckHotKey(AEdit->Id(), AEdit->Value())) {
         const TRef<IConfig> config = PXNConfig.get();
@@ -484,6 +530,7 @@
         config->SetHotKeyValue(edit->Id(), 0);
     edit->SetValue(0);
     edit->clear();
+    ClearHolder(this); // the cleared hot key may be the one pointed out
 }
 
 void TConfigHotKeysPage::AboutClick()
